Repairing trailing commas in a hand-edited settings text does more work than the answer needs. Before it looks at a single candidate comma, it examines the whole text and allocates a record of every byte, even when there are no candidates or only one near the start. Settings are loaded by many commands, so a file that needs the repair probably pays this cost again and again. Make the repair cheaper in time and memory, without an allocation that grows with the text just to recognise strings. The repaired text must stay exactly the same, including commas inside strings and after escaped quotes.

The repair has to drop a comma that ends an array or object, but leave alone the same characters when they are part of a string value. Today repair_trailing_commas gets that knowledge from string_mask, which walks the entire text and fills a std::vector<bool> with one entry per byte. The loop over the regex matches then reads just one entry per match, inside[whole.begin]. All the other entries are computed and stored for nothing.

That cost does not depend on how much there is to repair. A text without any match still gets a complete mask, and so does a text whose only match is in its first line. The commands that read settings call load_settings with the settings path, and a hand-edited file probably keeps its trailing comma until something writes the settings again. The repair is therefore probably repeated on every load in between, which makes it worth trimming even though a settings file is usually small.

What makes a cheaper form possible is the order of the questions. PcreRegex::find_all returns matches left to right and without overlaps, so the values of whole.begin only increase. A small object that remembers how far it has read, whether it is in a string and whether the next character is escaped can answer each question by reading on from the previous one. I call it StringTracker. Its inside function passes the bytes before the requested position and then answers. Over the whole repair no byte is passed twice, and the bytes from the last match onwards are not passed at all. With no matches, the tracker reads nothing.

I considered keeping string_mask and building it only once a first match turns up. That helps the text without matches, but the case the repair exists for would still allocate the mask and fill it to the end. Starting a fresh scan from the beginning of the text for each match would avoid the allocation, but the work would then grow with the number of matches times the length of the text. Keeping the state between questions has neither drawback, and the price is a rule that positions must not go back. The loop obeys that rule by construction, and I state it in the comment on the class.

The meaning of inside has to survive exactly, and the quotes are the delicate part. The mask marks both the opening and the closing quote as inside. At a closing quote the tracker is still in the string when it answers, so in_string_ covers it. At an opening quote it is not yet in the string, so the answer also checks whether the byte at the position is a quote. A backslash matters only within a string, as before, and the character after it can neither end the string nor start another escape.

Take the 20-byte text {"a": ",}", "b": 1,} and assume the pattern matches a comma followed by a closing bracket, as its name suggests. The matches begin at bytes 7 and 18. The present code fills 20 entries, finds true at 7 and false at 18, and produces {"a": ",}", "b": 1}. The tracker passes bytes 0 to 6, is in the string opened at byte 6, and answers true. It then passes bytes 7 to 17, sees that string close and the name "b" open and close, and answers false. The result is the same text, and bytes 18 and 19 are never passed.

An escaped quote is the other case to check by hand. In {"a": "\",]",} the matches begin at bytes 9 and 12. The backslash at byte 7 makes the quote at byte 8 ordinary text, so the comma at 9 is inside the string and stays. The quote at byte 11 ends the string, so the comma at 12 goes. Both the mask and the tracker give {"a": "\",]"}.

A test should pin down results rather than speed: those two texts, plus one with several trailing commas at different depths, so that state carried from one match to the next is exercised. The function's signature stays as it is, so its caller needs no adjustment. The include of the vector header goes, because the mask is probably the only thing here that names that type; the regex header includes it for its own return type in any case.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <utility>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,39 +30,41 @@
   return re;
 }
 
-// For each byte: whether it lies inside a JSON string (quotes included).
-std::vector<bool> string_mask(std::string_view text) {
-  std::vector<bool> inside(text.size(), false);
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      inside[i] = true;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+// Tells whether a byte lies inside a JSON string (quotes included). The positions asked for
+// must not go back: the text is read once, and only as far as the last of them.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text) {}
+  bool inside(std::size_t position) {
+    for (; next_ < position; ++next_) pass(text_[next_]);
+    return in_string_ || text_[position] == '"';
+  }
+
+ private:
+  void pass(char c) {
+    if (escaped_) {
+      escaped_ = false;
     } else if (c == '"') {
-      inside[i] = true;
-      in_string = true;
+      in_string_ = !in_string_;
+    } else if (c == '\\') {
+      escaped_ = in_string_;
     }
   }
-  return inside;
-}
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first byte not passed yet
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // Hand-edited files may end an array or object with a comma; text inside strings is kept.
 std::string repair_trailing_commas(std::string_view text) {
-  const auto inside = string_mask(text);
+  StringTracker strings(text);
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   for (const RegexMatch& match : trailing_comma_re().find_all(text)) {
     const auto whole = *match.groups[0];
-    if (inside[whole.begin]) continue;
+    if (strings.inside(whole.begin)) continue;
     out.append(text.substr(copied, whole.begin - copied));
     out.append(match.group(text, 1));
     copied = whole.end;
